A script that wants two looks of knob or slider in one editor must reassign `theKnobRenderer` or `theSliderRenderer` before the controls of each look, and a forgotten reassignment silently gives the wrong look. The renderer values returned to Lua should make their own controls: `renderer:knob` and `renderer:slider` for one parameter, `renderer:knobs` and `renderer:sliders` for a list of parameters at a fixed step. Arc knobs should also accept an optional colour there. Bad arguments, including lists longer than the module's parameter count, should raise before any control is made. Scripts that use the globals must keep working unchanged.

The present code has one way to tell a knob what it looks like. `CreateKnob` reads the global `theKnobRenderer` at the moment of the call, checks its metatable through `GlobalObject`, and picks `ArcKnob` or `ZarnKnob` from the renderer's class. `CreateSlider` does the same with `theSliderRenderer`. `arcKnobRenderer`, `spinKnobRenderer` and `sliderRenderer` hand the script a userdata, but the only use for that value is to assign it to the global.

This works for an editor with one look. With two, the global becomes a mode switch. The script assigns the large renderer, makes the large knobs, assigns the small one, makes the small knobs, and so on. If one assignment is missing, no error follows, because the global still holds a valid renderer, and the knob appears in the wrong look.

The natural place for the choice is the renderer value itself. `RegisterProductFunctions` already registers a metatable for both renderer kinds, and its comment says that no methods are added and that the method table is popped empty. `PushNewMethodTable` is declared as leaving that table on the stack for the caller to fill, so the mechanism exists and is unused here. I fill it with `knob` and `knobs` for knob renderers, and with `slider` and `sliders` for slider renderers.

The alternative I considered is an optional renderer argument on the shared `knob` and `slider` functions. Those functions belong to the layer below, and `CreateKnob` only receives the Lua state and the values already read, so I would have to assume which stack position is free. Methods need no such assumption, and a call such as `small:knob("Gain", 20, 60, 40)` says at the call site which look it gets.

The class-based choice must not exist twice. I move it into `MakeKnob` and `MakeSlider`, which take the manager, the renderer, the parameter index and a small struct with the geometry, and which return null when the renderer is null or of another class. `CreateKnob` and `CreateSlider` then look up the global, call the helper and raise on null. An unset global and a wrong object still end in "couldn't get theKnobRenderer" or "couldn't get theSliderRenderer". `CreateSlider` still checks arguments 7 to 10 before it looks at the global, so the order of its errors does not move.

One pointer detail matters here. The userdata holds a `void*`, and the renderers are pushed as `Effect*`, so the methods must cast back to `Effect*` and only then use `dynamic_cast`. Elements have the same constraint: they must be pushed as `UIElement*`. I therefore have the helpers return `UIElement*` and route every push through one `PushElement`, which `paramButton` and `midiBrowseButton` use too. They keep the metatable "QVgui.Element", so a knob made by a method is the same kind of Lua value as a button made by `paramButton`.

The arguments of the methods follow the global functions, shifted by one for the renderer itself. A slider method reads the name at 2, the box at 3 to 6, the orientation at 7 and the thumb at 8 to 11. The orientation uses Lua's own truth rule, so anything except `false` and `nil` means horizontal. The list forms add a step: after the size for knobs, after the thumb for sliders.

As an example, take a script that holds a small arc renderer in `r` and calls `r:knobs({"A", "B", "C"}, 20, 60, 40, 50, 0)`, where the three names are parameters of the module. Today the method table is empty, so `r.knobs` is nil and the call raises a Lua error. With the methods in place, the call returns a Lua list of three elements in the order of the names, with x at 20, 70 and 120, y at 60 and size 40, and `theKnobRenderer` is neither read nor changed.

Colour belongs to the same feature, because it is the other part of a knob's look. `ArcKnob` already has `SetBaseColour`, but `CreateKnob` never calls it, so each arc knob made there keeps the colour it was constructed with. The knob methods accept four optional components at the end. I limit each one to 0..1, and a NaN becomes 0, since the arc renderer's vertices carry colour as bytes. For instance, `r:knob("A", 20, 60, 40, 2, 0.5, -1, 1)` gives the base colour 1, 0.5, 0, 1. When the first component is nil or absent, the knob keeps its default colour.

A spin knob has no such setter. Ignoring the colour would again be a silent wrong look, so a colour passed to a spin renderer raises an argument error that says only arc knobs take one.

The list forms raise the question of what happens when the third name is wrong. If the first two knobs existed by then, the manager would own elements that the script never received. Each method therefore reads its numbers and resolves all names before it makes anything. An entry that is not a string raises with its position, and an unknown name raises inside `LookupParameter`, as it does for `paramButton`. An empty list returns an empty table.

The list also needs a bound. The loop over the names is native code, and the time budget is probably enforced by a hook that only runs between Lua instructions, so a huge table could hold the editor past its budget. I refuse a list with more entries than the manager has parameter records. A normal row of controls stays within that limit, and a script that wants a parameter shown twice can still do so within it or make a second call.

Stack handling needs some care. I restore the top explicitly after each name rather than with a `LuaStackGuard`, because Lua's errors are C++ throws here, and a guard that resets the stack during unwinding could drop the error message. In the single forms I look the parameter up after the optional colour has been tested, so the test for an absent argument sees only what the script passed. The vector of indices is safe for the same reason that the errors are throws: its destructor runs.

Lifetime and timing do not change. The renderers still belong to the manager, and the methods call `RequireBuilding` first, as the other product functions do, so a Lua button cannot make knobs once set-up has finished. The method tables are filled in `RegisterProductFunctions`, which runs once per state, so a rebuild with the built-in scripts gets them in its new state.

Tests should pin down several things. Two renderers used alternately must give `ArcKnob` and `ZarnKnob` with no global set, and a list must place its controls at the computed positions. A list with a bad last name must leave the number of elements unchanged, as must a list one entry longer than the parameter count. A colour on a spin renderer must raise, a call after set-up must raise, and the global functions must keep their results and error texts.

@@ -2,6 +2,8 @@
  * The plug-in's editor layer on top of LuaGui. It names the embedded scripts and atlas, adds the
  * product's own Lua functions (background texture, knob and slider renderers, parameter and MIDI
  * browse buttons, module displays) and makes the concrete widgets the shared factories ask for.
+ * A renderer also has methods that make controls of its own look, one or a whole row at a time,
+ * so a layout with several looks need not switch theKnobRenderer or theSliderRenderer.
  * Setup opens the editor under one time budget: state and scripts, fonts, menu commands, actions,
  * product functions, then createUI. If a skin overran that budget or filled the texture cap, the
  * skin is dropped and the built-in scripts build again in a new state. ShowMessage then puts the
@@ -9,7 +11,12 @@
  */
 #include "gui/lua/plugin_lua_gui.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/lua/lua_support.h"
 #include "gui/core/font.h"
@@ -37,6 +44,11 @@
 constexpr const char* kKnobRendererType = "QVgui.KnobRenderer";
 constexpr const char* kSliderRendererType = "QVgui.SliderRenderer";
 constexpr const char* kTextureType = "QVgui.Texture";
+// The metatable of the plain elements, which the shared layer registers.
+constexpr const char* kElementType = "QVgui.Element";
+
+// A native function and the name scripts call it by.
+using NamedFunction = std::pair<const char*, lua_CFunction>;
 
 // Names of the scripts and the atlas in the plug-in's resources.
 constexpr std::pair<const char*, int32_t> kResourceMap[] = {
@@ -87,6 +99,104 @@
   return static_cast<float>(luaL_checknumber(L, arg));
 }
 
+// A colour component, limited to 0..1; a NaN gives 0.
+float UnitNumber(lua_State* L, int arg) {
+  const float value = Number(L, arg);
+  return value > 0 ? std::min(value, 1.0f) : 0.0f;
+}
+
+using KnobColour = std::array<float, 4>;
+
+// Where a knob goes, and its colour when it is not the default one (arc knobs only).
+struct KnobShape {
+  float x;
+  float y;
+  float size;
+  std::optional<KnobColour> colour;
+};
+
+// The thumb's geometry, four numbers in a row in every Lua call that makes sliders.
+struct ThumbGeometry {
+  float x;
+  float y;
+  float half_width;
+  float half_height;
+};
+
+struct SliderShape {
+  float x;
+  float y;
+  float w;
+  float h;
+  bool horizontal;
+  ThumbGeometry thumb;
+};
+
+ThumbGeometry CheckThumb(lua_State* L, int first) {
+  return {Number(L, first), Number(L, first + 1), Number(L, first + 2), Number(L, first + 3)};
+}
+
+// The renderer's class decides the knob: arc renderers make ArcKnob, spin renderers make
+// ZarnKnob. Null when the renderer is null or of neither class.
+UIElement* MakeKnob(Manager& manager, Effect* renderer, int32_t index, const KnobShape& shape) {
+  if (auto* arcs = dynamic_cast<ArcKnobRenderer*>(renderer)) {
+    ArcKnob& knob = manager.Create<ArcKnob>(*arcs, index, shape.x, shape.y, shape.size);
+    if (shape.colour) {
+      const KnobColour& colour = *shape.colour;
+      knob.SetBaseColour(colour[0], colour[1], colour[2], colour[3]);
+    }
+    return &knob;
+  }
+  if (auto* spins = dynamic_cast<TexturedKnobRenderer*>(renderer)) {
+    return &manager.Create<ZarnKnob>(*spins, index, shape.x, shape.y, shape.size);
+  }
+  return nullptr;
+}
+
+// Null when the renderer is null or not a slider renderer.
+UIElement* MakeSlider(Manager& manager, Effect* renderer, int32_t index,
+                      const SliderShape& shape) {
+  auto* sliders = dynamic_cast<TexturedSliderRenderer*>(renderer);
+  if (sliders == nullptr) return nullptr;
+  const ThumbGeometry& thumb = shape.thumb;
+  return &manager.Create<TexturedSlider>(*sliders, thumb.x, thumb.y, thumb.half_width,
+                                         thumb.half_height, index, shape.x, shape.y, shape.w,
+                                         shape.h, shape.horizontal);
+}
+
+// The parameter indices of the list of names at `arg`. Raises for anything but a table, for an
+// entry that is not a string or names no parameter, and for more than `limit` entries: the loops
+// over the list are native code, which a script must not be able to stretch at will.
+std::vector<int32_t> CheckParameterList(lua_State* L, int arg, size_t limit) {
+  luaL_checktype(L, arg, LUA_TTABLE);
+  const size_t count = lua_objlen(L, arg);
+  if (count > limit) luaL_argerror(L, arg, "more names than the module has parameters");
+  std::vector<int32_t> indices;
+  indices.reserve(count);
+  const int top = lua_gettop(L);
+  for (size_t i = 1; i <= count; ++i) {
+    lua_rawgeti(L, arg, static_cast<int>(i));
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      luaL_error(L, "parameter name expected at position %d", static_cast<int>(i));
+    }
+    indices.push_back(LuaGui::LookupParameter(L, lua_tostring(L, -1)));
+    // Not a guard object: one would also reset the stack while an error passes through.
+    lua_settop(L, top);
+  }
+  return indices;
+}
+
+// Registers the metatable `type` with these methods.
+void RegisterMethods(lua_State* L, const char* type,
+                     std::initializer_list<NamedFunction> methods) {
+  PushNewMethodTable(L, type);
+  for (const auto& [name, function] : methods) {
+    lua_pushcfunction(L, function);
+    lua_setfield(L, -2, name);
+  }
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 // The product's Lua-callable functions. Each is registered wrapped in Guarded, and each refuses to
@@ -99,6 +209,47 @@
   static Texture& CheckTexture(lua_State* L, int arg) {
     return *static_cast<Texture*>(
         PluginLuaGui::CheckObject(L, arg, kTextureType, "texture expected"));
+  }
+  // The renderer a method is called on. Renderers are pushed as Effect pointers, so they come
+  // back as such.
+  static Effect& CheckKnobRenderer(lua_State* L) {
+    return *static_cast<Effect*>(
+        PluginLuaGui::CheckObject(L, 1, kKnobRendererType, "knob renderer expected"));
+  }
+  static Effect& CheckSliderRenderer(lua_State* L) {
+    return *static_cast<Effect*>(
+        PluginLuaGui::CheckObject(L, 1, kSliderRendererType, "slider renderer expected"));
+  }
+  // Four components from `first` on; none when the first is nil or absent.
+  static std::optional<KnobColour> CheckKnobColour(lua_State* L, const Effect& renderer,
+                                                   int first) {
+    if (lua_isnoneornil(L, first)) return std::nullopt;
+    if (dynamic_cast<const QV::ArcKnobRenderer*>(&renderer) == nullptr) {
+      luaL_argerror(L, first, "only arc knobs take a colour");
+    }
+    return KnobColour{UnitNumber(L, first), UnitNumber(L, first + 1), UnitNumber(L, first + 2),
+                      UnitNumber(L, first + 3)};
+  }
+  // Arguments 3 to 11 of both slider methods. Any orientation but false and nil is horizontal.
+  static SliderShape CheckSliderShape(lua_State* L) {
+    return {Number(L, 3),  Number(L, 4),
+            Number(L, 5),  Number(L, 6),
+            lua_toboolean(L, 7) != 0, CheckThumb(L, 8)};
+  }
+  // Takes the element as a UIElement pointer, the type CheckElement reads back.
+  static void PushElement(lua_State* L, UIElement* element) {
+    if (element == nullptr) luaL_error(L, "unknown kind of renderer");
+    PluginLuaGui::PushObject(L, element, kElementType);
+  }
+  // Pushes a Lua list of what `make` returns for each index and its place in the list (from 0).
+  template <class Make>
+  static void PushElementList(lua_State* L, const std::vector<int32_t>& indices,
+                              const Make& make) {
+    lua_createtable(L, static_cast<int>(indices.size()), 0);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      PushElement(L, make(indices[i], static_cast<float>(i)));
+      lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
   }
 
   static int SetBackgroundTexture(lua_State* L) {
@@ -114,7 +265,8 @@
     return 0;
   }
   // Arguments 2 to 6 are numbers. The renderer belongs to the manager, and the script gets a
-  // knob-renderer userdata it can assign to theKnobRenderer.
+  // knob-renderer userdata it can assign to theKnobRenderer, or whose methods knob and knobs it
+  // can call.
   static int ArcKnobRenderer(lua_State* L) {
     PluginLuaGui::RequireBuilding(L, "arcKnobRenderer");
     Texture& texture = CheckTexture(L, 1);
@@ -148,7 +300,7 @@
     const char* label = luaL_checkstring(L, 2);
     UIElement& button = Mgr(L).Create<MrlkButton>(std::string(label), Number(L, 3), Number(L, 4),
                                                   Number(L, 5), Number(L, 6), index);
-    PluginLuaGui::PushObject(L, &button, "QVgui.Element");
+    PushElement(L, &button);
     return 1;
   }
   static int MidiBrowseButton(lua_State* L) {
@@ -162,7 +314,66 @@
     UIElement& button =
         manager.Create<MIDIBrowseButton>(std::string(label), property, Number(L, 4), Number(L, 5),
                                          Number(L, 6), Number(L, 7), hover);
-    PluginLuaGui::PushObject(L, &button, "QVgui.Element");
+    PushElement(L, &button);
+    return 1;
+  }
+
+  // The renderers' methods. Each reads all its arguments and looks up every parameter before it
+  // makes anything, so a bad argument leaves no element behind.
+
+  // renderer:knob(name, x, y, size [, r, g, b, a])
+  static int RendererKnob(lua_State* L) {
+    PluginLuaGui::RequireBuilding(L, "knob");
+    Effect& renderer = CheckKnobRenderer(L);
+    const KnobShape shape{Number(L, 3), Number(L, 4), Number(L, 5),
+                          CheckKnobColour(L, renderer, 6)};
+    const int32_t index = LuaGui::LookupParameter(L, luaL_checkstring(L, 2));
+    PushElement(L, MakeKnob(Mgr(L), &renderer, index, shape));
+    return 1;
+  }
+  // renderer:knobs(names, x, y, size, dx, dy [, r, g, b, a]): a list of knobs, each (dx, dy)
+  // from the one before.
+  static int RendererKnobs(lua_State* L) {
+    PluginLuaGui::RequireBuilding(L, "knobs");
+    Effect& renderer = CheckKnobRenderer(L);
+    const float dx = Number(L, 6);
+    const float dy = Number(L, 7);
+    const KnobShape first{Number(L, 3), Number(L, 4), Number(L, 5),
+                          CheckKnobColour(L, renderer, 8)};
+    Manager& manager = Mgr(L);
+    const auto indices = CheckParameterList(L, 2, manager.ParameterRecords().size());
+    PushElementList(L, indices, [&](int32_t index, float place) {
+      KnobShape shape = first;
+      shape.x += place * dx;
+      shape.y += place * dy;
+      return MakeKnob(manager, &renderer, index, shape);
+    });
+    return 1;
+  }
+  // renderer:slider(name, x, y, w, h, horizontal, thumbX, thumbY, halfWidth, halfHeight)
+  static int RendererSlider(lua_State* L) {
+    PluginLuaGui::RequireBuilding(L, "slider");
+    Effect& renderer = CheckSliderRenderer(L);
+    const SliderShape shape = CheckSliderShape(L);
+    const int32_t index = LuaGui::LookupParameter(L, luaL_checkstring(L, 2));
+    PushElement(L, MakeSlider(Mgr(L), &renderer, index, shape));
+    return 1;
+  }
+  // renderer:sliders(names, ..., dx, dy): the arguments of slider, then the step.
+  static int RendererSliders(lua_State* L) {
+    PluginLuaGui::RequireBuilding(L, "sliders");
+    Effect& renderer = CheckSliderRenderer(L);
+    const SliderShape first = CheckSliderShape(L);
+    const float dx = Number(L, 12);
+    const float dy = Number(L, 13);
+    Manager& manager = Mgr(L);
+    const auto indices = CheckParameterList(L, 2, manager.ParameterRecords().size());
+    PushElementList(L, indices, [&](int32_t index, float place) {
+      SliderShape shape = first;
+      shape.x += place * dx;
+      shape.y += place * dy;
+      return MakeSlider(manager, &renderer, index, shape);
+    });
     return 1;
   }
 };
@@ -199,7 +410,7 @@
   // Protected: the scripts have run, and a metatable they gave _G may refuse new globals.
   Protected("failed to add the editor's functions: ", [](lua_State* L) {
     using F = PluginLuaGuiFunctions;
-    const std::pair<const char*, lua_CFunction> functions[] = {
+    const NamedFunction functions[] = {
         {"setBackgroundTexture", &Guarded<&F::SetBackgroundTexture>},
         {"arcKnobRenderer", &Guarded<&F::ArcKnobRenderer>},
         {"spinKnobRenderer", &Guarded<&F::SpinKnobRenderer>},
@@ -213,12 +424,14 @@
       lua_pushcfunction(L, function);
       lua_setglobal(L, name);
     }
-    // Registered so that PushObject and the metatable check in GlobalObject find a table. No
-    // methods are added, so the method table is popped empty.
-    for (const char* type : {kKnobRendererType, kSliderRendererType}) {
-      PushNewMethodTable(L, type);
-      lua_pop(L, 1);
-    }
+    // Registered so that PushObject and the metatable check in GlobalObject find a table, and so
+    // that a renderer can make controls of its own look without the globals.
+    RegisterMethods(L, kKnobRendererType,
+                    {{"knob", &Guarded<&F::RendererKnob>},
+                     {"knobs", &Guarded<&F::RendererKnobs>}});
+    RegisterMethods(L, kSliderRendererType,
+                    {{"slider", &Guarded<&F::RendererSlider>},
+                     {"sliders", &Guarded<&F::RendererSliders>}});
     // The module displays and editors, each family from its own file (gui/displays).
     RegisterStepLfoEditorsLua(L);
     RegisterFollowerDisplaysLua(L);
@@ -303,35 +516,23 @@
   // Knobs take their renderer from the global theKnobRenderer, which a script sets to a value
   // returned by arcKnobRenderer or spinKnobRenderer.
   auto* renderer = static_cast<Effect*>(GlobalObject(L, "theKnobRenderer", kKnobRendererType));
-  if (renderer == nullptr) luaL_error(L, "couldn't get theKnobRenderer");
-  // The renderer's class decides the knob: arc renderers make ArcKnob, spin renderers make
-  // ZarnKnob.
-  if (auto* arcs = dynamic_cast<ArcKnobRenderer*>(renderer)) {
-    return &manager_->Create<ArcKnob>(*arcs, index, x, y, size);
-  }
-  if (auto* spins = dynamic_cast<TexturedKnobRenderer*>(renderer)) {
-    return &manager_->Create<ZarnKnob>(*spins, index, x, y, size);
-  }
-  // luaL_error does not return; the return statement only satisfies the signature.
-  luaL_error(L, "couldn't get theKnobRenderer");
-  return nullptr;
+  // MakeKnob answers null for a null renderer, so a missing global and a wrong object both reach
+  // the error below.
+  UIElement* knob = MakeKnob(*manager_, renderer, index, KnobShape{x, y, size, std::nullopt});
+  if (knob == nullptr) luaL_error(L, "couldn't get theKnobRenderer");
+  return knob;
 }
 
 UIElement* PluginLuaGui::CreateSlider(lua_State* L, int32_t index, float x, float y, float w,
                                       float h, bool horizontal) {
   // Arguments 7 to 10 of the Lua call give the thumb's geometry. They are checked before the
   // renderer is looked up.
-  const float thumb_x = Number(L, 7);
-  const float thumb_y = Number(L, 8);
-  const float half_width = Number(L, 9);
-  const float half_height = Number(L, 10);
+  const SliderShape shape{x, y, w, h, horizontal, CheckThumb(L, 7)};
   auto* renderer = static_cast<Effect*>(GlobalObject(L, "theSliderRenderer", kSliderRendererType));
-  // dynamic_cast of a null pointer gives null, so a missing global and a wrong object both reach
-  // the error below.
-  auto* sliders = dynamic_cast<TexturedSliderRenderer*>(renderer);
-  if (sliders == nullptr) luaL_error(L, "couldn't get theSliderRenderer");
-  return &manager_->Create<TexturedSlider>(*sliders, thumb_x, thumb_y, half_width, half_height,
-                                           index, x, y, w, h, horizontal);
+  // As in CreateKnob, a missing global and a wrong object both give null here.
+  UIElement* slider = MakeSlider(*manager_, renderer, index, shape);
+  if (slider == nullptr) luaL_error(L, "couldn't get theSliderRenderer");
+  return slider;
 }
 
 UIElement* PluginLuaGui::CreateButton(std::string label, Button::Callback callback, float x,
